The column list tests check card heights only for a column whose tasks stay as they were when it was built. Nothing covers the board handing a shown column changed titles. Add coverage for a measured column of many cards: when one title grows to two lines and another shrinks to one, the other cards should stay measured, and heights should be right once measuring ends. Otherwise, re-measuring whole columns could go unnoticed.

The Column helper can wait until estimatedCount() reaches 0, and expectedHeight() says what a card should measure from the title its row shows now. What it lacks is a way to change a task after the column is up. KanbanColumn::follow is the call for that: it takes the column's tasks as they were and as they are now, plus the saved scroll offset and collapsed groups. KanbanColumnExtents promises that a card still showing the same record keeps its height, so that changing a few tasks measures only their cards. If that promise broke, the heights would still come out right after the idle batches, so a check of final heights alone would not catch it.

I therefore give Column a changeTitles() that takes row numbers. It copies each row's summary from the model as the state before, copies it again, and swaps the title: the long title becomes a short one, and any other title becomes kLongTitle. Only rawTitle differs between the two copies. Recent-activity order looks at the activity time before the title, so each card should keep its row and the test can go on addressing cards by number. Building a second column from other tasks would be simpler, but it would start with no heights to carry over and so miss the behaviour in question. Calling update() would hand over a whole new build, while follow() is the path meant for a few changed tasks.

The test uses 900 cards and changes rows 1 and 600. Row 1 starts with a short title near the top, where the view may measure it again straight away. Row 600 starts with the long title, far below a 700-pixel column, so it may stay estimated for a while. For that reason the test makes no claim about whether these two rows are exact right after the change. It requires isExact() for every other row before the event loop runs again, because an idle batch could otherwise hide lost heights.

Take a title line of 17 pixels as an example. With a padding of 10 above and below, row 1 goes from 37 to 54 and row 600 from 54 to 37. The total extent ends where it began, since one card gains the line that the other loses. Today the helper can only confirm 37 and 54 for the titles the column was built with. With the new case, an implementation that kept the old height of row 1 fails the check for one more line, and one that sent all 900 rows back to estimates fails the isExact() loop.

After measuring finishes, I compare every row with expectedHeight(), so a height carried over to the wrong card also shows up. The explicit one-line differences for the two changed rows are still worth having: expectedHeight() reads the model, so it alone would pass if the new titles never arrived. I read the line height from the layout instead of fixing a number, because it depends on the font.

@@ -64,6 +64,21 @@
         ASSERT_EQ(extents().estimatedCount(), 0);
     }
 
+    // The board's change of these rows' titles alone, so every card keeps its row: a long title
+    // becomes a short one, a short one long.
+    void changeTitles(const std::vector<int>& rows)
+    {
+        const auto& model = static_cast<const KanbanColumnModel&>(*list().model());
+        std::vector<ConversationSummary> before;
+        std::vector<ConversationSummary> after;
+        for (const int row : rows) {
+            before.push_back(*model.row(row).summary);
+            after.push_back(before.back());
+            after.back().rawTitle = before.back().rawTitle == kLongTitle ? QStringLiteral("Renamed task") : kLongTitle;
+        }
+        column.follow(std::move(before), std::move(after), list().scrollOffset(), {});
+    }
+
     // What a card of the task's title measures, one or two lines.
     int expectedHeight(int row) const
     {
@@ -102,6 +117,35 @@
     EXPECT_EQ(shown.list().maximumScrollOffset(), total + 2 * KanbanColumnListView::kPadding - viewport);
 }
 
+// A change of a few titles measures their cards alone: every other card keeps its exact height.
+TEST(KanbanColumnListViewTest, ChangedTitlesLeaveTheOtherCardsMeasured)
+{
+    constexpr int kCards = 900;
+    constexpr int kGrowing = 1;
+    constexpr int kShrinking = 600;
+    Column shown(kCards);
+    shown.measureEverything();
+    const KanbanColumnExtents& extents = shown.extents();
+    const int line = extents.layout().titleLineHeight();
+    const int growingBefore = extents.entryExtent(kGrowing);
+    const int shrinkingBefore = extents.entryExtent(kShrinking);
+    const int totalBefore = extents.totalExtent();
+
+    shown.changeTitles({kGrowing, kShrinking});
+    ASSERT_EQ(extents.rowCount(), kCards);
+    for (int row = 0; row < kCards; ++row) {
+        ASSERT_TRUE(extents.isExact(row) || row == kGrowing || row == kShrinking) << row;
+    }
+
+    shown.measureEverything();
+    EXPECT_EQ(extents.entryExtent(kGrowing), growingBefore + line);
+    EXPECT_EQ(extents.entryExtent(kShrinking), shrinkingBefore - line);
+    EXPECT_EQ(extents.totalExtent(), totalBefore);
+    for (int row = 0; row < kCards; ++row) {
+        ASSERT_EQ(extents.entryExtent(row), shown.expectedHeight(row)) << row;
+    }
+}
+
 // A column built again at an offset it was left at shows the rows it showed then, however far
 // down: the rows above it are measured first rather than left at their estimates.
 TEST(KanbanColumnListViewTest, ASavedOffsetLandsOnTheRowsItWasLeftAt)
